On a POSIX system whose iconv cannot open CP936, wideToGbk and gbkToWide return an empty string for any text, including plain ASCII. The caller cannot tell this from empty input, so a whole line or file silently disappears. It also contradicts the promise that text which cannot be converted is replaced.

Both functions should use the code page if iconv offers it under another common name, or for decoding only. Failing that, ASCII should come through intact, with '?' or U+FFFD for each other character. Results where CP936 opens must stay the same.

wideToGbk and gbkToWide each get a descriptor from gbkDescriptor, which opens CP936 against WCHAR_T once per direction and keeps the result in a static. If iconv_open fails, the static stays at -1 for the life of the process. Both functions then hit the guard that tests usable, and they return the empty result they have just declared.

That is a poor outcome for a converter whose header comment says that inconvertible text is replaced with '?' or U+FFFD rather than making the call fail. An empty string is worse than a failure, because it looks like a valid answer. The loss also covers ASCII, which needs no conversion table at all.

The callers make this matter. The wrappers in src/core/text.cpp return the result directly, and the CSV reader of the report tool loops over whatever gbkToWide gives it. With no converter, that reader appends nothing to its output, so a full file looks like an empty one.

There are probably two ordinary ways to get into this state. A small installation may lack the conversion modules for Chinese code pages, so nothing opens. Another iconv implementation may know the code page under a different name, or may support it only as a source encoding. I want to handle these in order, from the best result to the weakest.

The first step is cheap: try more than one name. openGbk walks through CP936, MS936 and GBK, and returns the first descriptor that usable accepts. CP936 stays first, so a system that opens it today keeps exactly the descriptor it has now. GBK comes last because an implementation may define it slightly differently from the Windows code page, probably in a few characters such as the euro sign. I leave GB18030 out on purpose: as an encoder it would write four-byte sequences for characters that ought to become '?'.

The second step covers a system that can decode GBK but not encode it. The decoder already holds all the knowledge the encoder needs, so gbkPairs decodes each two-byte combination once and records which character it gives. encodeByPairs then looks characters up in that map. The alternative would be a conversion table in the source, which means thousands of entries to maintain for data the system already has.

gbkPairs runs through lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, which is 126 times 191, or 24066 short calls to gbkToWide. It keeps a pair only if the result is exactly one character and that character is not U+FFFD. A trail byte of 0x7F is not valid in GBK, so it should give two characters and drop out without a special case. The map is a function-local static that is built when the first non-ASCII character arrives, so a program that converts only ASCII never pays for it.

The third step is for a system with no converter in either direction. For encoding it needs no branch of its own. gbkToWide then gives U+FFFD for each valid pair, gbkPairs comes out empty, and encodeByPairs writes '?' for everything from 0x80 up. ASCII is copied before the lookup, so it passes through in either case.

Decoding without a table needs more care, because a GBK trail byte can lie in the ASCII range. If I simply kept each byte below 0x80 and replaced the others, the second half of a Chinese character could show up as a letter, a backslash or a vertical bar that was never in the text. gbkLength therefore judges by the byte ranges whether a pair forms one character, and decodeAscii replaces the whole pair with a single U+FFFD. A comma, a quote or a line end lies below 0x40 and can never be a trail byte, so it always survives as itself.

This differs from the error branch in gbkToWide, which steps over one byte and gives one replacement per byte. I leave that rule alone. There the converter has looked at the sequence and rejected it, whereas in decodeAscii the pair is probably good and only the table is missing. Changing the error branch would also alter results on systems that work today.

Take the wide text "id=7, 中" on a system with no encoder. The present guard returns an empty string. With the new code and a working decoder, the result is "id=7, " followed by the bytes 0xD6 0xD0, which is the correct GBK. With no decoder either, it is "id=7, ?", so the reader still sees the number and can tell that a character is missing.

For decoding, take the bytes 'A', 0x81, 0x7C, ',', 'B' with no decoder. Today the result is empty. With decodeAscii it is 'A', U+FFFD, ',', 'B', which is four characters. A byte-by-byte fallback would have put a false '|' before the comma. If the input ends right after 0x81, gbkLength returns 1 because no second byte is left, and the result ends in one U+FFFD.

Some smaller things follow from this. usable has to stand before openGbk, so it moves up. The two replacement characters get the names unencodable and undecodable, because gbkPairs relies on gbkToWide marking failures with the very character it tests for, and a shared constant keeps the two in step. The comment on the statics must no longer say that both converters return empty strings. Empty input still returns an empty string, and that check now comes before the test of the descriptor. One limit remains in encodeByPairs: it knows only two-byte characters, so if a decoder maps the single byte 0x80 to a character, that character becomes '?'.

Tests on an ordinary system should confirm that nothing moves: ASCII, a Chinese character in both directions, a character outside GBK giving '?', and a bad byte giving U+FFFD. The fallbacks need a run where iconv lacks the code page, and whether the test setup can arrange that still has to be checked. There I would pin down the two examples above, the cut-off lead byte, and the fact that nonempty input never gives an empty result.

@@ -3,7 +3,9 @@
  * and to and from UTF-8, which stands for the ANSI and OEM code pages here. A byte that ansiToWide
  * cannot decode becomes a code point between 0xDC80 and 0xDCFF, and wideToAnsi turns that back
  * into the same byte, so undecodable names come back unchanged. Text that cannot be converted is
- * replaced with '?' or U+FFFD rather than making the call fail.
+ * replaced with '?' or U+FFFD rather than making the call fail. That also holds where iconv does
+ * not offer the code page: ASCII passes through, and what cannot be converted without iconv's help
+ * is replaced character by character.
  */
 #include "platform/codepage.h"
 
@@ -11,29 +13,110 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <unordered_map>
 
 namespace quelvar::platform {
 
 namespace {
+
+// What stands for a character that GBK cannot show, and for bytes that are no GBK.
+constexpr char unencodable = '?';
+constexpr wchar_t undecodable = L'\uFFFD';
+
+// Names that iconv implementations give the code page, the closest match first. GB18030 is left
+// out: it would write four-byte sequences where a '?' is due.
+constexpr const char* gbkNames[] = {"CP936", "MS936", "GBK"};
+
+bool usable(iconv_t descriptor) { return descriptor != reinterpret_cast<iconv_t>(-1); }
+
+// Opens a converter under the first name that this system knows, or returns -1 if it knows none.
+iconv_t openGbk(bool toGbk) {
+    for (const char* name : gbkNames) {
+        const iconv_t descriptor =
+            toGbk ? iconv_open(name, "WCHAR_T") : iconv_open("WCHAR_T", name);
+        if (usable(descriptor)) return descriptor;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
 
 // One descriptor per direction for the life of the process: opening one
 // loads the conversion module, which is too slow to do per line.
 iconv_t gbkDescriptor(bool toGbk) {
     // Each static is opened once on first use; if it fails it stays -1, which usable rejects, and
-    // both converters then return empty strings.
-    static const iconv_t encoder = iconv_open("CP936", "WCHAR_T");
-    static const iconv_t decoder = iconv_open("WCHAR_T", "CP936");
+    // that direction then goes through its fallback, encodeByPairs or decodeAscii.
+    static const iconv_t encoder = openGbk(true);
+    static const iconv_t decoder = openGbk(false);
     return toGbk ? encoder : decoder;
 }
 
-bool usable(iconv_t descriptor) { return descriptor != reinterpret_cast<iconv_t>(-1); }
+// How many bytes the character at the front of bytes takes, judged by GBK's byte ranges alone.
+// bytes must not be empty.
+std::size_t gbkLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x81 || lead > 0xFE || bytes.size() < 2) return 1;
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Decodes without a converter: ASCII stays, and any other character becomes one U+FFFD. A trail
+// byte may look like ASCII ('|' or a letter), so a pair is always skipped as a whole.
+std::wstring decodeAscii(std::string_view bytes) {
+    std::wstring result;
+    result.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        result.push_back(lead < 0x80 ? static_cast<wchar_t>(lead) : undecodable);
+        bytes.remove_prefix(gbkLength(bytes));
+    }
+    return result;
+}
+
+// The two-byte characters of the code page with their bytes, lead byte high, found by decoding
+// every pair once. Without a decoder each pair gives U+FFFD, and the map stays empty.
+const std::unordered_map<wchar_t, std::uint16_t>& gbkPairs() {
+    static const std::unordered_map<wchar_t, std::uint16_t> pairs = [] {
+        std::unordered_map<wchar_t, std::uint16_t> found;
+        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+                const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+                const std::wstring decoded = gbkToWide(std::string_view(bytes, sizeof bytes));
+                if (decoded.size() != 1 || decoded[0] == undecodable) continue;
+                found.emplace(decoded[0], static_cast<std::uint16_t>((lead << 8) | trail));
+            }
+        }
+        return found;
+    }();
+    return pairs;
+}
+
+// Encodes without an encoder, for systems that can at most decode the code page.
+std::string encodeByPairs(std::wstring_view text) {
+    std::string result;
+    result.reserve(text.size() * 2);
+    for (const wchar_t character : text) {
+        const auto code = static_cast<std::uint32_t>(character);
+        if (code < 0x80) {
+            result.push_back(static_cast<char>(code));
+            continue;
+        }
+        const auto pair = gbkPairs().find(character);
+        if (pair == gbkPairs().end()) {
+            result.push_back(unencodable);
+        } else {
+            result.push_back(static_cast<char>(pair->second >> 8));
+            result.push_back(static_cast<char>(pair->second & 0xFF));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
 std::string wideToGbk(std::wstring_view text) {
     const iconv_t descriptor = gbkDescriptor(true);
     std::string result;
-    if (!usable(descriptor) || text.empty()) return result;
+    if (text.empty()) return result;
+    if (!usable(descriptor)) return encodeByPairs(text);
     // Clears any shift state left over from the previous call on the shared descriptor.
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     char* input = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
@@ -49,7 +132,7 @@
         if (status != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         // Not in the code page: one '?' for the character, and go on.
-        result.push_back('?');
+        result.push_back(unencodable);
         // Steps past exactly one wide character, the one iconv stopped at.
         input += sizeof(wchar_t);
         inputLeft -= sizeof(wchar_t);
@@ -61,7 +144,8 @@
 std::wstring gbkToWide(std::string_view bytes) {
     const iconv_t descriptor = gbkDescriptor(false);
     std::wstring result;
-    if (!usable(descriptor) || bytes.empty()) return result;
+    if (bytes.empty()) return result;
+    if (!usable(descriptor)) return decodeAscii(bytes);
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     char* input = const_cast<char*>(bytes.data());
     std::size_t inputLeft = bytes.size();
@@ -75,7 +159,7 @@
         if (status != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         // An invalid or cut-off byte sequence: one replacement per byte.
-        result.push_back(L'\uFFFD');
+        result.push_back(undecodable);
         // One replacement per byte: a bad two-byte pair gives two U+FFFD.
         ++input;
         --inputLeft;
